The structure checks of the library database ignore how the opening was asked for. Essaie_Ouvre_Base_Biblio should answer without speaking, yet a Classes or Tempon3 check that cannot read the file shows an engine error and the opening carries on. Rouvre_Base_Biblio should keep reading a database that became read-only, yet a Null left in an added field of Abonne or Pret makes it attempt a write, and the reopening fails. The first should fail silently, the second should open and leave the Null values for later. Start-up behaviour and the four public checks stay as they are.

openLibrary serves three kinds of opening, told apart by its Opening mode, but the four structure checks it runs before openRecordsets take no argument. Cree_Classes, Ajoute_Champs_Abonne, Ajoute_Champs_Pret and Cree_Tempon3 therefore behave the same at start-up, in an opening that only tries, and in a window's reopening. Two of those three modes make promises that the checks can break.

The first broken promise belongs to Opening::Try. Essaie_Ouvre_Base_Biblio is the reopening after a swap of files: it is meant to return false without any end or question, so that maintenance and repair can put the former file back. In createTableWhenMissing, however, a db::Error raised by openDatabase or hasTable is caught, passed to structureError and followed by a plain return. The user gets an engine error about a file that the caller is about to replace.

The swallowed error matters as much as the message. After that return, openLibrary runs the next check as if nothing had happened. If the error comes from the Tempon3 check, which is the last one, the next call is openRecordsets, and if its recordsets open, the function reaches return true. A tried opening can then report success although one of its own checks could not read the database.

The second broken promise belongs to Opening::Again. The access test in openLibrary deliberately lets this mode through when the file can be read but not written, and its comment says that such a database is still read. The intention in addFieldsWhenMissing is similar: a file that needs nothing is only read, so that one the program may no longer write still opens.

That intention holds only while no row has a Null in an added field. The variable needed also becomes true when the count of Null values is above zero, and the function then goes on to its transaction, which writes. On a read-only file that write is refused, the exception leaves the check, and the reopening fails over values that were only going to be filled in. Start-up normally fills them, so the case probably needs a row written since then, but nothing in this function rules it out.

Both faults have one cause, so I want one remedy: the opening tells the checks what they may do. I introduce a small StructureRules struct with two flags. tellsErrors says whether a failed read is shown to the user, and mayWrite says whether the program has the right to write the database. Both default to true, which is exactly what the checks assume today.

I prefer two flags to handing the Opening mode down. The mode alone does not say whether the file is writable, because Again covers both the ordinary reopening and the read-only one. The helpers would have to ask for the access again, whereas openLibrary has already obtained the answer from writeAccessProblem. The flags also keep the helpers free of any knowledge of which window or step is opening the database.

For the tried opening, createTableWhenMissing rethrows the error when tellsErrors is false. TempHandle still closes Base_Temp during the unwinding, as it does for a failure of createTable, which already reaches the opening. From there the error follows the same road as any other exception raised inside the try block of openLibrary. Catching every message around the checks instead would hide the box but leave the swallowed error in place.

For the read-only reopening, addFieldsWhenMissing skips the search for Null values when mayWrite is false. I considered skipping all the checks in that case, but this would open a file that lacks a field or a table the program relies on. So missing still decides on its own: if a field is absent, needed is true, the upgrade is attempted, and it fails as it does now. Only the filling of Null values is put off, and the next opening with the right to write does it.

Take a tried opening in which hasTable throws during the Classes check. Today structureError is called, createTableWhenMissing returns normally, and Ajoute_Champs_Abonne opens the same file again, where it probably meets the same error. With the new rules tellsErrors is false, the error is rethrown at once, structureError is not called, and no later check runs.

Now take a reopening of a read-only file in which Abonne has every expected field and two rows hold Null in the first of them. Today missing is empty, the loop counts 2, needed becomes true, and the function tries to write. With mayWrite false the loop body is not entered, needed stays false, and the function returns after reading the table definition. If the same file is writable, the count is still 2 and the values are filled as before.

The public functions must keep their present behaviour, since they are declared for other code. I move their bodies into internal versions that take the rules, and each public function calls its own with the default rules. A direct call to Cree_Classes still shows a read error and returns, and a direct call to Ajoute_Champs_Pret still fills Null values. The order of the four checks inside openLibrary does not change either.

Start-up and an ordinary reopening keep tellsErrors true, so a check that cannot read the file is shown there as it is today. I leave that alone, because the request concerns only the opening that tries and the reopening of a read-only file. One side effect is that the read-only reopening no longer scans the added fields, so it no longer meets an engine error that only this scan would have raised. That seems acceptable, because the scan has no purpose when its result cannot be acted on.

Tests should pin down both modes. One makes a structure check fail to read during Essaie_Ouvre_Base_Biblio and expects false with no message intercepted. Another opens a database, puts a Null into an added field, takes the write right away in a way setAttributes cannot undo, and expects Rouvre_Base_Biblio to return true with the Null still there. A third gives the right back, reopens, and expects the default value. A direct call to Cree_Classes on an unreadable file should still show its message.

@@ -102,7 +102,18 @@
     }
 };
 
-void createTableWhenMissing(const TableDef& def)
+// What the structure checks may do, as the opening that runs them was asked for. The defaults
+// are those of a check called on its own.
+struct StructureRules {
+    // A table check that cannot read the database shows the engine error and returns; when
+    // false it says nothing and the error reaches the caller.
+    bool tellsErrors = true;
+    // The program has the right to write the database; when false the values still to be
+    // filled in are left for an opening that has it.
+    bool mayWrite = true;
+};
+
+void createTableWhenMissing(const TableDef& def, const StructureRules& rules)
 {
     TempHandle guard;
     try {
@@ -110,6 +121,9 @@
         if (globals::Base_Temp.hasTable(def.name))
             return;
     } catch (const db::Error& e) {
+        // An opening that only tries must fail here, not go on without the table.
+        if (!rules.tellsErrors)
+            throw;
         structureError(e);
         return;
     }
@@ -126,8 +140,11 @@
 }
 
 // Each field is checked on its own and the table's upgrade is one transaction, so a file
-// left halfway (some fields added, or added without their values) is finished here.
-void addFieldsWhenMissing(const QString& tableName, const std::vector<FieldDef>& fields)
+// left halfway (some fields added, or added without their values) is finished here. Where the
+// rules forbid writing, fields without their values are left so; a field that is not there is
+// still a failure, as the program cannot work without it.
+void addFieldsWhenMissing(const QString& tableName, const std::vector<FieldDef>& fields,
+                          const StructureRules& rules)
 {
     TempHandle guard;
     // Opening the file and its table is not protected: a failure means a damaged database.
@@ -140,9 +157,11 @@
             missing.push_back(&f);
 
     // A file that needs nothing is only read, so that one the program may no longer write
-    // still opens. The names are ours, never outside input; the value is bound.
+    // still opens. Such a file is not searched for Null values either: they could not be
+    // filled in, and they do not keep it from being read.
+    // The names are ours, never outside input; the value is bound.
     bool needed = !missing.empty();
-    for (size_t i = 0; i < fields.size() && !needed; ++i)
+    for (size_t i = 0; rules.mayWrite && i < fields.size() && !needed; ++i)
         needed = countOf(QStringLiteral("select count(*) from %1 where %2 is Null").arg(tableName, fields[i].name), {},
                          globals::Base_Temp) > 0;
     if (!needed)
@@ -248,10 +267,36 @@
     ws.close();
 }
 
-void Cree_Classes() { createTableWhenMissing(classesTable()); }
-void Ajoute_Champs_Abonne() { addFieldsWhenMissing(QStringLiteral("Abonne"), abonneUpgradeFields()); }
-void Ajoute_Champs_Pret() { addFieldsWhenMissing(QStringLiteral("Pret"), pretUpgradeFields()); }
-void Cree_Tempon3() { createTableWhenMissing(tempon3Table()); }
+namespace {
+
+// The four structure checks, under the rules of the opening that runs them.
+void checkClasses(const StructureRules& rules)
+{
+    createTableWhenMissing(classesTable(), rules);
+}
+
+void checkAbonneFields(const StructureRules& rules)
+{
+    addFieldsWhenMissing(QStringLiteral("Abonne"), abonneUpgradeFields(), rules);
+}
+
+void checkPretFields(const StructureRules& rules)
+{
+    addFieldsWhenMissing(QStringLiteral("Pret"), pretUpgradeFields(), rules);
+}
+
+void checkTempon3(const StructureRules& rules)
+{
+    createTableWhenMissing(tempon3Table(), rules);
+}
+
+}  // namespace
+
+// Each check called on its own: a read error is shown, and the values are filled in.
+void Cree_Classes() { checkClasses({}); }
+void Ajoute_Champs_Abonne() { checkAbonneFields({}); }
+void Ajoute_Champs_Pret() { checkPretFields({}); }
+void Cree_Tempon3() { checkTempon3({}); }
 
 namespace {
 
@@ -355,10 +400,15 @@
             os::setAttributes(globals::Chemin_Base, os::Archive);
         // A right refused (to the file, or to its folder where the engine writes its journal) is
         // no damage: neither the backup nor the repair could help. A database that became
-        // read-only while the program ran is still read: the writes that need the right say so.
-        if (const QString problem = common::writeAccessProblem(globals::Chemin_Base); !problem.isEmpty())
+        // read-only while the program ran is still read: the writes that need the right say so,
+        // and the structure checks below put off the values they would fill in.
+        StructureRules rules;
+        rules.tellsErrors = mode != Opening::Try;
+        if (const QString problem = common::writeAccessProblem(globals::Chemin_Base); !problem.isEmpty()) {
             if (mode != Opening::Again || !common::accessProblem(globals::Chemin_Base).isEmpty())
                 return refuseAccess(mode, problem, check);
+            rules.mayWrite = false;
+        }
 
         // A database that lost its tables (or, at start-up, one whose pages cannot all be read)
         // is never taken on as it is: the user chooses the last good backup or the repair, else
@@ -374,10 +424,10 @@
             if (const std::optional<bool> ended = answerDamage(damage, missing)) return *ended;
         }
 
-        Cree_Classes();
-        Ajoute_Champs_Abonne();
-        Ajoute_Champs_Pret();
-        Cree_Tempon3();
+        checkClasses(rules);
+        checkAbonneFields(rules);
+        checkPretFields(rules);
+        checkTempon3(rules);
 
         openRecordsets();
         return true;
